The port negotiation tests can hide failures. In the two tests that walk the table of format names, a name that is wrongly accepted leaves its port alive, so later names are refused for the wrong reason. A name that is wrongly refused ends the walk early. The refusal test for input kinds and names has the same leftover-port problem. Refused creations and destructions are also not checked against the FourCC of a port that stays alive. Each row should be judged on its own, and refusals should be shown to leave live formats intact on both sides.

The two table tests decide what to do after a creation by looking at c.accepted, which is what the row expects, and not at port, which is what the plug-in returned. As long as the plug-in agrees with the table, the two are the same. The tests only earn their keep when they differ, and that is exactly when the present branches go wrong.

Take a row that should be refused, say "i420", and suppose the plug-in accepts it on the input side. The EXPECT_EQ on port reports it, then the else branch runs and never destroys the port. A second creation while a port lives is refused, as the comment in that loop says, so every later refused row gets null whatever the plug-in thinks of its name. Its creation check passes for the wrong reason, and its FourCC check fails because the "i420" port still answers.

The output loop is worse, because it has no else branch at all. With the same fault there, the first wrongly accepted name is reported and the following refused names pass in silence. If "Yv12" were wrongly accepted as well, nobody would learn it until the first fault was mended.

The opposite fault has its own problem. If a name that should be accepted comes back null, the accepted branch still runs, and ASSERT_TRUE on the FourCC lookup leaves the test function. The rows after it are never tried. One wrong name then looks the same as a whole family of them, although the table exists to tell those apart.

So I branch on the returned port. A null port means the side has no live port, and the FourCC lookup must answer false; then the loop continues. A non-null port is compared with the row only when the row expects acceptance, because refused rows carry no meaningful code, and it is destroyed in either case. With "i420" wrongly accepted, the new lines report that row once, destroy the port, and "Yv12" meets a side that is free again.

I make the destruction an ASSERT_TRUE where it was an EXPECT_TRUE. If a port just created cannot be destroyed, every later row would be refused because of it, so going on would only produce misleading results. This is the one point where stopping the walk is right. The fixture releases any live port after the test, so an early return should leave nothing behind for the next test.

The loop over refusals in RefusedCreationChangesNothing has the same weakness. Suppose {"BGRA", 1} were accepted. Today the port is not even kept in a variable, so {"BGRA", 0} would be refused merely for being second, and a missing check on kind 0 would stay hidden. Keeping the pointer and destroying an unexpected port gives {"BGRA", 0} a real trial of its kind.

That repair has a limit I accept. The stored text probably outlives the port, since the test that follows the destruction test is named DestructionKeepsTheStringButDropsTheFourCC. After one wrong acceptance the check for an empty InputFormat would therefore keep failing in later rows. The creation check and the FourCC check are independent of that, and they are the ones that tell which kind or name is at fault. I do not want to weaken the empty-text check to tidy up a run that is already failing.

The same loop also prints nothing about which row failed. A SCOPED_TRACE with the name and the kind covers every check in the row, including those made inside a helper. The null name needs care here, so the trace prints "<null>" for it. In the name tables the trace puts the name in quotes, as the old message did, so that an empty name or a leading space can be seen.

The second gap is about what a refusal leaves behind. SecondCreationWhileAliveIsRefused reads back only propertyText, which is the stored text. The FourCC lookup is a separate answer that depends on a live port. A refused "BGRA" that kept the stored "I420" but altered what the live port reports would pass today. Under the new lines the input must also answer 0x30323449 after that refusal, and a code of 0x41524742 would fail.

I want both answers checked together, so I turn the alias NegotiationTest into a small class derived from PluginTest with two helpers. expectLiveFormat compares the stored text and the FourCC, and expectNoFourCC demands that the lookup answers false. A file-local class is enough, and the shared fixture stays as it is. The cost is that a failure is located inside the helper, so each check prints the property name. Where one test asks twice about the same property, the other failures have to tell the two apart.

In RefusedCreationChangesNothing a live "YUY2" output port exists throughout the loop, but nothing looks at it afterwards. One check after the loop covers both the refused second output creation and the refused inputs, and it expects the text "YUY2" and the code 0x32595559. In SecondCreationWhileAliveIsRefused I read the input again after the output has been created and its second creation refused, because a mix-up between the sides would only show then.

DestructionNeedsTheSidesLivePort claims that a wrong pointer destroys nothing, and it supports this with query alone. I add the formats of both sides after the refused destructions. Once the input is destroyed, and its repeated destruction refused, the input must have no FourCC while the output still reports "BGRA". After the output is gone too, its lookup must answer false. This also checks the output side after a destruction, just as the refused rows of the output table now do.

These expectations should hold for the plug-in as it stands. The input loop already relies on the lookup answering false once a port is destroyed, and I expect the output side to behave alike, since a second destruction of the same output port already answers false. I add no output cases for refused kinds, because nothing here establishes how that side treats them. What the tests should pin down is that one wrong row costs only its own verdict, and that a refusal leaves live ports with their text and their code.

@@ -11,7 +11,22 @@
 using Tessel::Variant;
 using Tessel::VariantType;
 
-using NegotiationTest = PluginTest;
+class NegotiationTest : public PluginTest {
+ protected:
+  // The side has a live port: its stored text and the FourCC read through the port both match.
+  void expectLiveFormat(const char* key, const char* text, uint32_t expected) {
+    EXPECT_EQ(propertyText(key), text) << key;
+    uint32_t code = 0;
+    EXPECT_TRUE(fourCC(key, &code)) << key;
+    EXPECT_EQ(code, expected) << key;
+  }
+
+  // The side has no live port, so the FourCC lookup answers false.
+  void expectNoFourCC(const char* key) {
+    uint32_t code = 0;
+    EXPECT_FALSE(fourCC(key, &code)) << key;
+  }
+};
 
 // One format name, whether port creation accepts it, and the FourCC expected when it does; refused
 // names carry 0, which is never compared.
@@ -45,35 +60,33 @@
 
 TEST_F(NegotiationTest, InputNamesAreAcceptedByTheirFirstFourCharacters) {
   for (const NameCase& c : kNames) {
-    // Each accepted case destroys its port before the next iteration, because a second creation
-    // while a port lives is refused.
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << '"');
     Tessel::PortInterface* port = createInput(c.name);
-    EXPECT_EQ(port != nullptr, c.accepted) << '"' << c.name << '"';
-    uint32_t code = 0;
-    if (c.accepted) {
-      // The property holds the whole name, not just its first four characters.
-      EXPECT_EQ(propertyText("InputFormat"), c.name);
-      ASSERT_TRUE(fourCC("InputFormat", &code)) << c.name;
-      EXPECT_EQ(code, c.fourCC) << c.name;
-      EXPECT_TRUE(transform->destroyInputPort(port));
-    } else {
-      // With no live input port the FourCC lookup answers false.
-      EXPECT_FALSE(fourCC("InputFormat", &code)) << c.name;
+    EXPECT_EQ(port != nullptr, c.accepted);
+    if (port == nullptr) {
+      expectNoFourCC("InputFormat");
+      continue;
     }
+    // The property holds the whole name, not just its first four characters.
+    if (c.accepted) expectLiveFormat("InputFormat", c.name, c.fourCC);
+    // Any port made here is destroyed before the next iteration, even one the table wants refused,
+    // because a second creation while a port lives is refused whatever its name.
+    ASSERT_TRUE(transform->destroyInputPort(port));
   }
 }
 
 TEST_F(NegotiationTest, OutputNamesAreAcceptedByTheirFirstFourCharacters) {
   for (const NameCase& c : kNames) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << '"');
     Tessel::PortInterface* port = createOutput(c.name);
-    EXPECT_EQ(port != nullptr, c.accepted) << '"' << c.name << '"';
-    if (c.accepted) {
-      EXPECT_EQ(propertyText("OutputFormat"), c.name);
-      uint32_t code = 0;
-      ASSERT_TRUE(fourCC("OutputFormat", &code)) << c.name;
-      EXPECT_EQ(code, c.fourCC) << c.name;
-      EXPECT_TRUE(transform->destroyOutputPort(port));
+    EXPECT_EQ(port != nullptr, c.accepted);
+    if (port == nullptr) {
+      expectNoFourCC("OutputFormat");
+      continue;
     }
+    if (c.accepted) expectLiveFormat("OutputFormat", c.name, c.fourCC);
+    // As on the input side, no port may live on into the next iteration.
+    ASSERT_TRUE(transform->destroyOutputPort(port));
   }
 }
 
@@ -112,11 +125,19 @@
     int32_t kind;
   } refusals[] = {{"BGRA", 1}, {"BGRA", 0}, {"BGRA", 3}, {"BGRA", -2}, {"bgra", 2}, {nullptr, 2}};
   for (const auto& r : refusals) {
-    EXPECT_EQ(createInput(r.name, r.kind), nullptr);
+    SCOPED_TRACE(testing::Message() << "name " << (r.name != nullptr ? r.name : "<null>")
+                                    << ", kind " << r.kind);
+    Tessel::PortInterface* refused = createInput(r.name, r.kind);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(propertyText("InputFormat"), "");
-    uint32_t code = 0;
-    EXPECT_FALSE(fourCC("InputFormat", &code));
-  }
+    expectNoFourCC("InputFormat");
+    if (refused != nullptr) {
+      // A port made by mistake must not be the reason why the remaining rows are refused.
+      ASSERT_TRUE(transform->destroyInputPort(refused));
+    }
+  }
+  // Neither the second output creation nor the refused inputs touched the live output port.
+  expectLiveFormat("OutputFormat", "YUY2", 0x32595559u);
   // After a successful creation, a refused one keeps the previous string.
   Tessel::PortInterface* port = createInput("IYUV");
   ASSERT_NE(port, nullptr);
@@ -131,11 +152,14 @@
   Tessel::PortInterface* input = createInput("I420");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(createInput("BGRA"), nullptr);
-  EXPECT_EQ(propertyText("InputFormat"), "I420");
+  // The refused creation replaces neither the stored text nor the code the live port reports.
+  expectLiveFormat("InputFormat", "I420", 0x30323449u);
   Tessel::PortInterface* output = createOutput("BGRA");
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(createOutput("YV12"), nullptr);
-  EXPECT_EQ(propertyText("OutputFormat"), "BGRA");
+  expectLiveFormat("OutputFormat", "BGRA", 0x41524742u);
+  // What happened on the output side has not reached the input side.
+  expectLiveFormat("InputFormat", "I420", 0x30323449u);
   EXPECT_NE(input, output);
 }
 
@@ -150,14 +174,20 @@
   EXPECT_FALSE(transform->destroyInputPort(output));
   EXPECT_FALSE(transform->destroyInputPort(nullptr));
   EXPECT_FALSE(transform->destroyOutputPort(nullptr));
-  // Both ports still answer.
+  // Both ports still answer, and both sides still report their formats.
   EXPECT_TRUE(input->query(0, nullptr));
   EXPECT_TRUE(output->query(0, nullptr));
+  expectLiveFormat("InputFormat", "I420", 0x30323449u);
+  expectLiveFormat("OutputFormat", "BGRA", 0x41524742u);
   EXPECT_TRUE(transform->destroyInputPort(input));
   // Once destroyed, the same pointer is no longer live, so a second destruction answers false.
   EXPECT_FALSE(transform->destroyInputPort(input));
+  // Only the input side has lost its port.
+  expectNoFourCC("InputFormat");
+  expectLiveFormat("OutputFormat", "BGRA", 0x41524742u);
   EXPECT_TRUE(transform->destroyOutputPort(output));
   EXPECT_FALSE(transform->destroyOutputPort(output));
+  expectNoFourCC("OutputFormat");
 }
 
 TEST_F(NegotiationTest, DestructionKeepsTheStringButDropsTheFourCC) {
